Downloaded installers pile up on the user's disk. Every attempt gets a new folder below the updates directory, and nothing later removes what an earlier one left there: the package of a started installer, a package kept for an install by hand, or the partial file of a program that crashed. Starting a download should first clear such leftovers once they are old: two weeks for a complete installer, one day for a partial file or an empty folder. Younger leftovers and anything the updater did not create must stay, and a leftover that cannot be deleted must not stop the download.

Each call to start that gets as far as the folder creates one below `base`, named by a fresh `QUuid`. The comment there says why: the files of an attempt stay apart from leftovers and from a package kept earlier. That separation is sound, but it also means that a later attempt never touches what an earlier one left behind.

The existing clean-up does not close this gap. `removePartialFiles` works on `partPath_` and `folder_`, which start sets to the paths of the current attempt. It deletes the .part file and then calls rmdir on the folder, which succeeds only when the folder is empty. The folder of a started installer therefore keeps its file, as the comment says, and once the next start overwrites `folder_`, the object no longer even knows that path.

Three kinds of leftovers result. A successful update leaves a complete installer, and so does a launch that failed, where the package is kept on purpose. A program that is killed in the middle of a download leaves a .part file, or an empty folder if it dies just after mkpath. The class accepts installers of up to 512 MiB, so a handful of releases can take a noticeable part of a small disk.

Deleting the installer right after a successful launch is the obvious alternative, but I reject it. The launcher hands the file to another program, and that program may still be reading it when the launch is reported as successful. A kept package also has to survive for a while, because the user is meant to install it by hand. Only age separates a file that may still be needed from one that is not.

Age alone is still too coarse, so I use two limits. A complete installer stays for fourteen days, which leaves time for an install by hand. A .part file is of no use to a later attempt, since every attempt writes to its own new folder. It gets one day, and that day exists only so that a second running copy of the program does not lose the file it is writing. An empty folder gets the same day for the same reason.

For a file I take its own modification time and not that of the folder. Writing to a .part file moves the time of the file forward, while the time of the folder changes only when an entry is created, renamed or deleted. A long download in another process therefore keeps looking fresh. Only an empty folder is judged by its own time, because there is nothing else to look at.

The pass has to be careful about what it deletes, because the updates directory can be supplied by whoever constructs the object. I look only at real subfolders, not symbolic links, whose name is a UUID in exactly the form that start writes. Parsing the name and comparing the result of `toString(QUuid::WithoutBraces)` with it does that, and it also refuses names in braces or in upper case. An attempt leaves at most one file, because the installer is the renamed .part file. A folder with two entries, a subfolder or a link inside is therefore not in the state an attempt leaves, and it stays whole.

For the same reason I do not call `removeRecursively`. Deleting the single file and then calling rmdir can never take anything that the check has not looked at. If something else appears in the folder between the check and the deletion, rmdir fails and the newcomer survives.

Take a base directory with a UUID folder that holds an installer last written 20 days ago. Under the present lines, start creates a second folder beside it and the old package stays. Under the new lines its age is 1728000 seconds, which is more than the limit of 1209600, so the file and its folder go before the new folder is made. If the same installer is 3 days old, its age is 259200 seconds and it stays.

A .part file that is 3 days old gives the opposite result: 259200 seconds is more than the 86400 allowed for partial files, so it is removed, where today it stays. A folder called "old-builds" stays at any age, because its name does not parse as a UUID. The comparison is strict, so a .part file whose age is exactly 86400 seconds survives until a later start. A modification time in the future gives a negative age, and an invalid time makes `secsTo` return 0, so both cases keep the file.

The call belongs before mkpath. On a full disk the creation of the new folder may itself fail, and clearing old packages first gives that attempt a better chance. It also means that the pass never meets the folder of the attempt that is about to begin. Setting `active_` comes later in start, so this object has no download running while the pass deletes files.

A failed deletion must not matter to the download. Some systems refuse to delete a file that another program has open, so the helper writes a log line, goes on to the next folder and returns nothing. The folder is tried again at the next start. If the file goes but rmdir fails, what remains is an empty folder with a new modification time, which falls under the limit of one day from then on.

The ".part" ending now matters in two places: start builds `partPath_` with it, and the age check recognises a partial file by it. I give it one constant so that the two cannot drift apart, and the resulting path is the same as before. Two comments also need mending, because a package from an earlier attempt no longer stays on the disk for good, and neither does the folder of a started installer. The work runs on the thread that calls start, which is acceptable because it lists a few small folders and deletes a few files.

A test can pass its own updates directory to the constructor, fill it and set file times with `QFile::setFileTime`. It should pin down that an installer older than fourteen days disappears with its folder and that one of 3 days stays, while a .part file of 3 days goes. It should also check that an old file survives in a folder without a UUID name, and in a UUID folder that holds a second file. The existing tests probably work with directories they have just made, where no leftover is old enough to be touched, but that still has to be checked.

@@ -5,6 +5,9 @@
  * step incoming bytes belong to, and reply_ which reply still counts. Once a download is active,
  * its errors end in fail, which may run deep inside a handler; that is why the handlers test
  * active_ and reply_ before they go on.
+ *
+ * Each attempt has a folder of its own, and a started or kept installer stays in it. start clears
+ * the folders of earlier attempts once they are old, so that installers do not pile up.
  */
 #include "app/update/installer_updater.h"
 
@@ -16,7 +19,9 @@
 #include "app/update/url_rules.h"
 #include "platform/shell_open.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
@@ -26,6 +31,56 @@
 // Gives 0 while the reply has no status, as after a failed connection; 0 passes neither the test
 // for 200 nor the one for redirects.
 int httpStatus(const QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Ends the name of an installer that is still arriving or was never accepted.
+constexpr char kPartSuffix[] = ".part";
+
+// How long an earlier attempt's files stay before a later start removes them. A complete installer
+// may still be wanted for an install by hand. A partial one is of no use to a later attempt; its day
+// only protects the download of another running copy of the program.
+constexpr qint64 kKeepInstallerSecs = 14 * 24 * 60 * 60;
+constexpr qint64 kKeepPartialSecs = 24 * 60 * 60;
+
+// True for a name in exactly the form start gives to an attempt's folder: a UUID in lower case and
+// without braces.
+bool isAttemptFolderName(const QString& name) {
+    const QUuid id(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// Whether `folder`, which holds `entries`, was left by an attempt long enough ago to be removed.
+// A time in the future or one that cannot be read counts as new.
+bool isOldAttempt(const QFileInfo& folder, const QFileInfoList& entries, const QDateTime& now) {
+    if (entries.isEmpty()) return folder.lastModified().secsTo(now) > kKeepPartialSecs;
+    // An attempt leaves one plain file at most, since the installer is the renamed .part file.
+    // Anything else was put there by someone else and stays.
+    const QFileInfo& file = entries.first();
+    if (entries.size() > 1 || !file.isFile() || file.isSymLink()) return false;
+    // The file's own time, not the folder's: it moves on with each write, so a download that
+    // another process is running looks new.
+    const bool partial = file.fileName().endsWith(QLatin1String(kPartSuffix));
+    return file.lastModified().secsTo(now) > (partial ? kKeepPartialSecs : kKeepInstallerSecs);
+}
+
+// Removes what earlier attempts left below `base` once it is old. A failure is only logged: the
+// next start tries again, and the download does not depend on it.
+void removeOldAttempts(const QString& base) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isAttemptFolderName(folder.fileName())) continue;
+        const QString path = folder.absoluteFilePath();
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!isOldAttempt(folder, entries, now)) continue;
+        // Not removeRecursively: rmdir takes an empty folder only, so nothing goes that was not
+        // looked at above.
+        const bool emptied = entries.isEmpty() || QFile::remove(entries.first().absoluteFilePath());
+        if (!emptied || !QDir().rmdir(path)) {
+            koc::appLog(stderr, "[Update] cannot remove the old download folder %s\n", qPrintable(path));
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,11 +150,14 @@
     checksumText_.clear();
     hash_.reset();
     emit progressChanged();  // a retry must not keep showing the last attempt's figures
-    // Only the property is cleared; a package kept by an earlier attempt stays on the disk.
+    // Only the property is cleared here; a package kept by an earlier attempt stays on the disk
+    // until removeOldAttempts finds it old.
     setKeptInstallerPath({});
 
     const QString base = updatesDirectory_.isEmpty() ? koc::appLocalDataFolder() + QStringLiteral("/updates")
                                                      : updatesDirectory_;
+    // Before the new folder is made, so that the space of old packages is free for this attempt.
+    removeOldAttempts(base);
     // A new folder for each attempt keeps its files apart from leftovers and from a package kept
     // earlier.
     const QString folder = base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -110,7 +168,7 @@
     }
     folder_ = folder;
     finalPath_ = folder + QLatin1Char('/') + expectedName;
-    partPath_ = finalPath_ + QStringLiteral(".part");
+    partPath_ = finalPath_ + QLatin1String(kPartSuffix);
 
     active_ = true;
     phase_ = Phase::Checksum;
@@ -373,7 +431,8 @@
     // empty until a first start has made a folder.
     if (partFile_.isOpen()) partFile_.close();
     if (!partPath_.isEmpty()) QFile::remove(partPath_);
-    // Only an empty folder goes: the folder of a started installer keeps its file.
+    // Only an empty folder goes: the folder of a started installer keeps its file, which may still
+    // be in use. A later start removes both once they are old.
     if (!folder_.isEmpty()) QDir().rmdir(folder_);
 }
 
